When the current directory cannot be determined, the configuration search tries only the two bare file names and skips every parent directory without saying so. If that search finds no configuration file, the user should get a warning giving the system's reason, because a project's settings may have been missed.

`find_config` asks `std::filesystem::current_path` for the start directory and, when `ec` is set, clears `cwd`. The empty start makes the walk look once for the relative file names and stop. That fallback is sensible, but the error code goes no further than the `if`. The result is then the same as that of a full walk that found nothing, so a run can proceed on defaults with no hint that a configuration file higher up was never looked for.

`FoundConfig` already carries `warnings` back to the caller, and the LVS run obtains its configuration through `find_config`, so a warning line is the natural channel. Returning a `ConfigError` would be too strong: it would stop runs that need no configuration file and that work today. I add the warning in `find_config` because `ec` is known only there; `find_config_from` receives just a path and cannot tell why it is empty.

The warning is useful only when `found->file` is empty. If a relative name does lead to a configuration file, that file is the nearest one, and the parent directories would not have mattered. If the search returns an error, I pass it on unchanged, since it describes a more specific problem. Warnings that the search itself collected stay in front, and the new one goes after them.

Take a process whose working directory has been deleted, on a system where `current_path` then fails with "No such file or directory". Today, with no file found, `find_config` adds nothing about the failure. With the change, `warnings` ends with a line that starts "the current directory cannot be determined (No such file or directory)" and says that no parent directory was searched. If the lookup fails but a relative `zarvo.toml` is still readable, its settings come back without this warning. A test should pin down the deleted-directory case, checking that `file` stays empty and that the warning is present, and it must restore the working directory afterwards because that is state of the whole process.

@@ -353,6 +353,14 @@
     return ConfigError{"invalid configuration file " + path.native() + ": " + why};
 }
 
+// The warning for a search that found no file and had no current directory to walk up from; `why`
+// is the system's reason.
+std::string parents_not_searched(const std::error_code& why) {
+    return "the current directory cannot be determined (" + why.message() +
+           "): zarvo.toml and pyproject.toml were tried as relative paths and gave no settings, "
+           "and no parent directory was searched";
+}
+
 // A warning for each table of pyproject.toml that is zarvo's in another letter case.
 void note_lookalikes(const std::filesystem::path& path, const PyprojectText& read, std::vector<std::string>& out) {
     for (const std::string& table : read.lookalikes) {
@@ -456,7 +464,14 @@
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     // An empty start makes the walk look once for the bare relative file names and then stop.
     if (ec) cwd.clear();
-    return find_config_from(cwd);
+    auto found = find_config_from(cwd);
+    // Without this warning, a configuration file farther up would be missed in silence. A file that
+    // was found is the nearest one, so the parents do not matter then; an error is returned as it
+    // stands.
+    if (ec && found && !found->file) {
+        found->warnings.push_back(parents_not_searched(ec));
+    }
+    return found;
 }
 
 }  // namespace zarvo::config
